In the soak test, a child that ends without a readable line of figures stops the test, so later children's counts go unjudged and torn records can stay hidden. Judge every started child, without multiplying the wait for output, and report a failed start before waiting.

The loop over `children` takes the writer first and then the three readers, and it uses fatal assertions on the way. `ASSERT_TRUE(Parse(line, &counts))` returns from the whole test as soon as one child gives no parsable line. The children after it are then never read, although their counts are what the test exists to judge. `ASSERT_TRUE(children[i]->started())` has a related flaw: it is reached only at that child's turn, so a reader that did not start is noticed after the writer has been waited for.

Suppose the writer is killed by signal 11 and prints nothing, while the first reader reports `torn 3`. Under the present lines `Wait()` gives 139, the empty line fails to parse, and the test ends without a word about the torn records. With a non-fatal failure followed by `continue`, the writer still fails the test, and the reader's line is then read and fails on `counts.torn` as well. The skip is needed because a partly filled `ChildCounts` says nothing reliable. A failed start stays fatal, because a run with a child missing is not the intended soak, but it belongs before the first wait.

Simply going on after a failure would have a cost. `bound_ms` is granted afresh to each child, which for 60 seconds is 120000 ms, so four hung children would take four such waits for output. Today the first empty line ends the test, which hides this. I therefore use one deadline for all the children, set at `seconds + 60` from the start of the loop. They are spawned together and run for the same time, so a healthy child keeps the same margin. Four hung children then cost about 120 seconds of reading for the first and one second for each of the others. `Wait()` keeps its own default limit of 60 seconds per child.

The one-second floor matters when an earlier child has used up the deadline: a later child may have finished long ago, with its line still in the pipe. I prefer the floor to passing zero, because whether `ReadLine` returns waiting output with a zero timeout would have to be checked. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not affect it. The existing checks on the counts stay as they are, and a healthy run should pass as before.

@@ -6,6 +6,8 @@
 // and readers to meet at every step of a change many times over).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,14 +67,25 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   children.push_back(Spawn("writer", seconds, 1));
   for (uint64_t seed = 2; seed <= 4; ++seed) children.push_back(Spawn("reader", seconds, seed));
-  const int bound_ms = static_cast<int>(seconds * 1000 + 60000);
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_TRUE(children[i]->started()) << "child " << i;
+  }
+  // One deadline for the output of all: children that hang together share it.
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds + 60);
   for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "writer" : "reader " + std::to_string(i));
-    ASSERT_TRUE(children[i]->started());
-    const std::string line = children[i]->ReadLine(bound_ms);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    // At least a second, for a line written while an earlier child hung.
+    const int left_ms = static_cast<int>(std::max<long long>(left.count(), 1000));
+    const std::string line = children[i]->ReadLine(left_ms);
     EXPECT_EQ(children[i]->Wait(), 0) << line;
     ChildCounts counts;
-    ASSERT_TRUE(Parse(line, &counts)) << line;
+    if (!Parse(line, &counts)) {
+      ADD_FAILURE() << "no figures in: " << line;
+      continue;  // the other children's figures are still judged
+    }
     EXPECT_GT(counts.rounds, 0u) << line;
     EXPECT_EQ(counts.torn, 0u) << line;
     EXPECT_EQ(counts.reports, 0u) << line;
